The telnet codec handles content one byte at a time in both directions. A screen of output is appended to the wire string character by character, although only 0xFF needs doubling. Caller input passes through the state switch, a function call and a string append for each byte, although only IAC and what follows a CR need attention. Stretches of plain bytes should be moved as a whole, both when encoding and when decoding, subnegotiation parameters included. The results must stay byte for byte the same, wherever a read happens to split the input.

The codec sits between the caller's socket and the rest of the program, so all the content it is given passes through these functions. On the way out, `encode` loops over the characters, appends each one to `wire`, and then tests whether it was an IAC that has to be appended again. On the way in, `decode` runs its state switch for each byte and calls `data_byte`, which appends at most one character to `keys`.

The work per byte is small, but nearly all of it is unnecessary. Ordinary text contains few 0xFF bytes or none, so `encode` mostly copies its input unchanged, with a size check inside the string for each character. In `decode`, the data state cares about one value, the IAC. The folding cares about another, the CR, together with the single byte after it. Everything between those bytes can be found with a search and copied in one append.

I therefore want both directions to work in runs. A small helper, `length_before`, wraps `std::memchr` and returns how many bytes precede a given stop byte, or the whole length when the stop byte is absent. That is the one question `encode`, the data state, the subnegotiation state and the CR folding all ask, so they can share the answer. I prefer `memchr` to a hand-written search loop because standard libraries usually have a fast version of it.

The class interface should stay as it is, because `line_plan.cpp` and the telnet tests use `TelnetCodec` directly and the members are declared in the header. The new pieces are therefore free functions in the unnamed namespace. Where they need codec state, they receive exactly that state by reference: `append_keys` gets the CR flag, and `keep_parameters` gets the kept bytes and the count. This also makes it plain what each of them can change.

In `decode` I keep the state switch and the `for` loop, but the loop advances by `taken` instead of by one. `taken` is set to 1 at the start of each step, and only the two content states raise it. The protocol bytes, meaning commands, verbs and options, still go through one at a time, which suits them because each one can change the state. A separate scanning pass in front of the switch would also work, but it would have to repeat the knowledge of which states carry content.

The CR folding is the delicate part. Today `data_byte` remembers whether the previous data byte was a CR, and drops a NUL or LF that directly follows one. Dropping it also clears the flag, so CR NUL LF yields CR LF, with only the NUL gone. `append_keys` has to follow the same rule. It first checks whether the flag is set and the next byte is NUL or LF, and if so it skips that byte and clears the flag. Otherwise it copies up to and including the next CR, and sets the flag from the last byte it copied.

Take the four data bytes `a`, CR, LF, `b` in one read. The present code goes round the loop four times, appends three characters and leaves `a`, CR, `b` in `keys`. In the new code the run is all four bytes, since none of them is an IAC. `append_keys` copies `a` and CR together, skips the LF, and copies `b`. The result is the same three characters, and the flag is false at the end in both versions.

A split read must not change that result. If the first read ends after the CR, `after_cr_` stays true in the codec, and the next call starts by testing its first data byte against it. A read that ends in the middle of plain text needs no special care, because a run simply ends where the buffer ends and the next call starts a new one. Two CRs in a row also work: the second is not a byte to drop, so it is copied and sets the flag again.

A doubled IAC in the input stands for the data byte 0xFF, and it still reaches `data_byte` from the command state. I make that function a call to `append_keys` with a length of one, so the folding rule exists in one place. An IAC IAC after a CR then clears the flag just as it does now, because 0xFF is neither NUL nor LF and is copied as an ordinary byte.

For output, take the three bytes `A`, 0xFF, `B`. The present `encode` appends `A`, then 0xFF twice, then `B`. The new one finds one byte before the IAC, appends `A` and the 0xFF in one piece, adds the second 0xFF, and then appends the remaining `B`. Both give `A`, 0xFF, 0xFF, `B`. Text without any 0xFF becomes a single append. A length of 0 never enters the loop, so `memchr` is not called for empty output.

Subnegotiation parameters are rarely long, so speed alone would not justify touching them. I still include them, because otherwise `decode` would treat its two content states in different ways. Here the limit matters: when `sub_length_` reaches `TELNET_SUBNEGOTIATION_LIMIT`, the codec gives the subnegotiation up and treats the following bytes as data. A run may extend past that point, so it is cut with `std::min` to the count still allowed. What lies beyond it is picked up in the data state on the next step.

To keep the decision to give up in one place, I hand all but the last byte of the run to `keep_parameters` and pass the last one to `subnegotiation_byte`, which still makes the limit check. The run always has at least one byte: the current byte is not an IAC, and the count is below the limit whenever this state is active. `keep_parameters` counts everything but stores only as much as `TELNET_SUBNEGOTIATION_KEPT` leaves room for, which is what the byte-wise test does today.

I considered reserving space in `wire` before encoding and decided against it. The function appends to a string that may already hold something, and asking for an exact size on each call can defeat the growth strategy of the string when a caller encodes many small pieces. Appending whole runs already leaves few occasions to grow, and the string can manage those itself.

The tests worth having compare results rather than speed. One should feed a mixed input, with CR LF, CR NUL, IAC IAC, a window size and an option request, both whole and cut at each possible position, and expect the same `keys` and `reply` each time. Another should send an unterminated subnegotiation with a few bytes beyond the limit in a single call, and expect exactly those few as keys. For `encode`, an IAC at the start, an IAC at the end and two in a row cover the boundaries of the runs.

@@ -2,8 +2,13 @@
  * telnet.cpp - the telnet byte filter: option negotiation in the manner of
  * RFC 1143 (answer only what changes an option's state, so two sides never
  * loop), commands and subnegotiations removed, CR NUL and CR LF folded.
+ * Content is handled a run at a time: the few bytes that mean something are
+ * searched for, and what lies between them is copied as a whole.
  */
 #include "comm/telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace wk {
 namespace {
@@ -25,6 +30,47 @@
     out += static_cast<char>(telnet::IAC);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+// How many bytes come before the first `stop`; all of them when there is
+// none.
+size_t length_before(const void *bytes, size_t length, uint8_t stop)
+{
+    const void *found = std::memchr(bytes, stop, length);
+    if (found == nullptr)
+        return length;
+    return static_cast<size_t>(static_cast<const char *>(found) -
+                               static_cast<const char *>(bytes));
+}
+
+// Appends a run of data to `keys`.  CR is the caller's Enter; the NUL or LF
+// a client sends after it is not, and is dropped.  `after_cr` says whether
+// the last data byte was a CR, so that a pair may be split between two runs.
+void append_keys(const uint8_t *bytes, size_t length, bool &after_cr, std::string &keys)
+{
+    while (length > 0) {
+        if (after_cr && (*bytes == 0 || *bytes == '\n')) {
+            after_cr = false;
+            ++bytes;
+            --length;
+            continue;
+        }
+        // Up to the next CR and including it, or to the end of the run.
+        const size_t piece = std::min(length_before(bytes, length, '\r') + 1, length);
+        keys.append(reinterpret_cast<const char *>(bytes), piece);
+        after_cr = bytes[piece - 1] == '\r';
+        bytes += piece;
+        length -= piece;
+    }
+}
+
+// Counts a run of subnegotiation parameters in `sub_length` and keeps as
+// much of it in `sub` as there is room for.
+void keep_parameters(const uint8_t *bytes, size_t length, std::string &sub, size_t &sub_length)
+{
+    const size_t room = TELNET_SUBNEGOTIATION_KEPT - sub.size();
+    sub.append(reinterpret_cast<const char *>(bytes), std::min(length, room));
+    sub_length += length;
 }
 
 }  // namespace
@@ -59,14 +105,18 @@
 void TelnetCodec::decode(const uint8_t *bytes, size_t length, std::string &keys,
                          std::string &reply)
 {
-    for (size_t i = 0; i < length; ++i) {
+    size_t taken = 1;
+    for (size_t i = 0; i < length; i += taken) {
         const uint8_t byte = bytes[i];
+        taken = 1;  // a protocol byte goes alone; only content comes in runs
         switch (state_) {
         case State::data:
-            if (byte == telnet::IAC)
+            if (byte == telnet::IAC) {
                 state_ = State::command;
-            else
-                data_byte(byte, keys);
+            } else {
+                taken = length_before(bytes + i, length - i, telnet::IAC);
+                append_keys(bytes + i, taken, after_cr_, keys);
+            }
             break;
         case State::command:
             if (byte == telnet::IAC) {  // IAC IAC: the data byte 0xFF
@@ -81,10 +131,17 @@
             option_byte(byte, reply);
             break;
         case State::subnegotiation:
-            if (byte == telnet::IAC)
+            if (byte == telnet::IAC) {
                 state_ = State::subnegotiation_iac;
-            else
-                subnegotiation_byte(byte);
+            } else {
+                // No further than the limit: what lies beyond it is data.
+                // The last byte goes through subnegotiation_byte(), which
+                // gives the subnegotiation up once the limit is reached.
+                taken = std::min(length_before(bytes + i, length - i, telnet::IAC),
+                                 TELNET_SUBNEGOTIATION_LIMIT - sub_length_);
+                keep_parameters(bytes + i, taken - 1, sub_, sub_length_);
+                subnegotiation_byte(bytes[i + taken - 1]);
+            }
             break;
         case State::subnegotiation_iac:
             if (byte == telnet::IAC) {  // a doubled 0xFF inside the parameters
@@ -104,14 +161,10 @@
     }
 }
 
-// CR is the caller's Enter; the NUL or LF a client sends after it is not.
+// A data byte that comes alone: the 0xFF that IAC IAC stands for.
 void TelnetCodec::data_byte(uint8_t byte, std::string &keys)
 {
-    const bool after_cr = after_cr_;
-    after_cr_ = byte == '\r';
-    if (after_cr && (byte == 0 || byte == '\n'))
-        return;
-    keys += static_cast<char>(byte);
+    append_keys(&byte, 1, after_cr_, keys);
 }
 
 void TelnetCodec::command_byte(uint8_t byte)
@@ -177,9 +230,7 @@
 
 void TelnetCodec::subnegotiation_byte(uint8_t byte)
 {
-    ++sub_length_;
-    if (sub_.size() < TELNET_SUBNEGOTIATION_KEPT)
-        sub_ += static_cast<char>(byte);
+    keep_parameters(&byte, 1, sub_, sub_length_);
     if (sub_length_ >= TELNET_SUBNEGOTIATION_LIMIT) {
         // No end in sight: a broken peer must not silence the caller for good.
         sub_.clear();
@@ -201,10 +252,18 @@
 
 void TelnetCodec::encode(const char *bytes, size_t length, std::string &wire)
 {
-    for (size_t i = 0; i < length; ++i) {
-        wire += bytes[i];
-        if (static_cast<uint8_t>(bytes[i]) == telnet::IAC)
-            wire += bytes[i];
+    while (length > 0) {
+        const size_t run = length_before(bytes, length, telnet::IAC);
+        if (run == length) {  // no IAC left: the rest goes out as it is
+            wire.append(bytes, length);
+            return;
+        }
+        // The run with the IAC that ends it, then that IAC once more.
+        const size_t piece = run + 1;
+        wire.append(bytes, piece);
+        wire += static_cast<char>(telnet::IAC);
+        bytes += piece;
+        length -= piece;
     }
 }
 
